The catalogue tests expect an empty list of extended properties for pages other than the label page, but they run with program options that define no extended properties. Those checks would still pass if such a page wrongly handed out the options' own list. We want the tests to show that sheet, task and unsupported page types offer no extended properties even when the options define one.

The task page test ends by expecting `dict->GetExtPropTypeList()->empty()`. That expectation is right, but it says little, because a new `PartEditParam` starts with an empty `ExtPropTypeList`, and the program-wide options hold their defaults until someone installs others. If `BuildPageBindDict` assigned the options' list to every page type, the task page would receive an empty list and the check would still pass. The checks for the sheet page and for the unsupported types probably have the same weakness. The contract is that a label page carries the options' list and the other pages an empty one, so the difference only shows when the options hold at least one type.

The label test already prepares such options: it makes a `QVOptionInfo`, pushes a "Customer" type of `BDT_STRING` and installs the object with `ScopedOptionInfo`. I need the same setup for the other page types, so I move the two preparing lines into a helper, `OptionsWithExtPropType`, in the anonymous namespace. The label test then starts from the helper's result. It keeps its own scope, and it still has the `options` pointer at hand for anything it compares later. Installing these options in `SetUp` would be shorter, but then every test in the fixture would depend on them, and the label test would lose its direct hold on the object. I prefer to keep the setup local to the two tests that need it.

The new test loops over the page types 0, 2, 4, 5 and 7. Types 2 and 4 are the sheet and the task page, 0 is `TPL_PAGE_NONE`, and 5 and 7 are numbers on either side of the label page's 6. The cast to `tagReportTplPageType` is well defined for 5 and 7 because the enum has `int` as its fixed underlying type. I assert that the list pointer is set before I dereference it, and I stream the type into both checks so that a failure names the page.

An emptiness check can also pass because the setup did not work. I therefore build the label page first, under the same scope, and expect its list not to be empty. If the installed options did not reach the builder, that check would fail, and the passes in the loop could not be mistaken for evidence. `ScopedOptionInfo` puts the previous options back at the end of the test, so later tests do not see the "Customer" type.

Take a faulty builder that gives the options' list to type 4. Under the default options the list has size 0, `empty()` is true, and the present task check passes. Under the new test the same builder returns a list of size 1, `empty()` is false, and the failure message carries the 4. With a builder that follows the contract, type 4 gives an empty list under both sets of options, while type 6 gives the list that holds "Customer".

@@ -26,6 +26,15 @@
     for (const BindItemPtr& item : *items)
         entries.emplace_back(item->GetBindItemType(), item->GetKind());
     return entries;
+}
+
+// Options that define one part extended property. The default options define none, and under them
+// the options' list cannot be told from the empty list of a page that offers no properties.
+QVOptionInfoPtr OptionsWithExtPropType()
+{
+    auto options = boost::make_shared<QVOptionInfo>();
+    options->GetPartEditParam()->GetExtPropTypeList()->push_back(ExtPropTypePtr(new ExtPropType("Customer", BDT_STRING)));
+    return options;
 }
 
 class PageBindDictTest : public testing::Test {
@@ -92,10 +101,25 @@
     EXPECT_TRUE(dict->GetExtPropTypeList()->empty());
 }
 
+TEST_F(PageBindDictTest, NonLabelPagesLeaveOutTheOptionsExtendedProperties)
+{
+    ScopedOptionInfo scope(OptionsWithExtPropType());
+
+    // The label page shows that the options above are in effect; without that the empty lists
+    // below would prove nothing.
+    EXPECT_FALSE(BuildPageBindDict(TPL_PAGE_LABEL)->GetExtPropTypeList()->empty());
+
+    // 2 and 4 are the sheet and the task page, the others offer no items at all.
+    for (int type : {0, 2, 4, 5, 7}) {
+        const PageBindDictPtr dict = BuildPageBindDict(static_cast<tagReportTplPageType>(type));
+        ASSERT_TRUE(dict->GetExtPropTypeList()) << type;
+        EXPECT_TRUE(dict->GetExtPropTypeList()->empty()) << type;
+    }
+}
+
 TEST_F(PageBindDictTest, LabelPageOffersBarCodesAndTheOptionsExtendedProperties)
 {
-    auto options = boost::make_shared<QVOptionInfo>();
-    options->GetPartEditParam()->GetExtPropTypeList()->push_back(ExtPropTypePtr(new ExtPropType("Customer", BDT_STRING)));
+    const QVOptionInfoPtr options = OptionsWithExtPropType();
     // BuildPageBindDict takes only the page type, so the extended properties reach it through the
     // current options. The scope must therefore be in place before the build.
     ScopedOptionInfo scope(options);
